In inside mode, columns, text blocks, pictures and radial dimensions are tested only by a few points. A selection area that cuts across a column's side, a picture's border or the line of a radial dimension, but holds none of those points, does not hit the element, although part of it plainly lies in the area. Such an area should count as a hit in inside mode, for rectangular, turned and polygonal areas alike. Users expect what they draw across to be picked up. Whatever is hit today stays a hit, and overlap and outside modes keep their results.

ColuHitsArea, RadDimHitsArea, WordHitsArea and PictObjHitsArea each end in one call of ElemHitsSelRect with a short list of points: four corners for a column or a picture, four corners and their middle for a text block, three or four points for a radial dimension. The comment at the top of the file says what inside mode does with such a list: it asks for a point within the area. The lines between the points play no part in these four functions.

That is enough for small elements and large areas, but it fails when the area is narrower than the element. Take a picture with corners (0, 0), (4, 0), (4, 4) and (0, 4), and an upright rectangle from (1, -1) to (2, 1). None of the corners lies in the rectangle, so PictObjHitsArea answers false in inside mode, although the rectangle covers a piece of the picture's lower border and of the picture above it. The top comment also says that SegHitsArea accepts a crossing with the area's outline, so elements tested as segments already have the behaviour that is missing here.

I add a helper, SidesCrossArea, that takes a list of points, tests the lines between neighbours against the sides of the area with SegSegInters, and answers true at the first crossing. The four functions call it after ElemHitsSelRect, joined with `||` for a column and a picture and following an early `return true` for a radial dimension and a text block. ElemHitsSelRect gets the same arguments as today, so a hit it finds now is still a hit, and the helper can only turn a false into a true.

The helper returns false at once unless the mode is kAreaModeInside. Overlap mode compares boxes, and a crossing there could turn a mere touch into a hit. Outside mode asks for a point beyond the area, and a crossing implies nothing that the mode needs from a new rule. Both therefore keep their results. The same first line also rejects a null area and a kind above 2, because either way the helper runs precisely when ElemHitsSelRect has answered false, and a bad area is one possible reason for that.

The obvious alternative is to call SegHitsArea for each side. I decide against it because it takes the area's sides from the area's point handle, while AreaShape documents that handle for kind 0 and the box for kinds 1 and 2. A rectangle that carries only its box would then give no crossings. GetAreaShapeCoords supplies the four corners of a box kind in order around the box, already turned by the angle for kind 2, so the helper works in plan coordinates and needs no turning of its own. For a polygon it uses AreaPoints. I leave SegHitsArea alone, since changing its source of sides would also affect elements that this change is not about.

Extending ElemHitsSelRect itself is not an option either. It receives bare points and does not know whether they form a closed outline, an open run or unrelated places, and src/shared/reservations.cpp calls it directly with points of its own. The knowledge of how the points are joined belongs to the per-type functions, so the helper takes a `closed` argument from them.

For a column, a picture and a text block the outline is closed, so the last corner is joined to the first. This relies on the corners coming in order around the shape. The text block's comment calls points 0 and 2 opposite corners, which fits; for CalcColuCorners and GetPictObjCorners the order is probably the same, but it has to be checked. The text block passes only its first four points to the helper, because the fifth is its middle and not part of the border.

A radial dimension is an open run: pt1 on the arc, pt2 at the knee and pt3 at the end of the leader. The optional pt4 is the arc's centre and stands first in the array when present, so the helper starts at `pts[n - 3]`, which is pt1 in both cases. With pt1 (5, 0), pt2 (9, 0) and pt3 (9, 3), a rectangle from (6, -1) to (7, 1) is missed today and becomes a hit. With pt4 at (0, 0), a rectangle from (2, -1) to (3, 1) stays a miss, as it should, because no line of the dimension is drawn from the centre to the arc.

In the picture example, the border from (0, 0) to (4, 0) meets the rectangle's side from (2, -1) to (2, 1) at (2, 0), so the answer becomes true. A rectangle from (1, 1) to (2, 2) crosses no border and holds no corner, so it remains a miss for the picture. I keep to crossings here, since deciding that an area lies wholly within a body is a different test.

Callers in the selection criteria and the reservations will see more hits in inside mode, which is the purpose. Tests should pin down the picture and radial dimension examples, the same crossing with a turned rectangle and with a polygon, a crossing of the border between the last and first corner, and the miss between centre and arc. They should also confirm that a rectangle whose point handle is null still finds the crossing, and that a border which only touches the area gives no new hit in overlap mode.

@@ -5,7 +5,8 @@
  * the element's points are turned back by its angle and compared with the upright box. Overlap
  * mode compares boxes, outside mode asks for a point beyond the area and inside mode for a point
  * within it, so one point is enough for a hit; SegHitsArea also accepts a crossing with the area's
- * outline.
+ * outline. Columns, texts, pictures and radial dimensions are drawn as lines between their points,
+ * so in inside mode SidesCrossArea accepts a crossing for them too.
  */
 #include "tools/area_tests.h"
 
@@ -211,6 +212,32 @@
 
 namespace {
 
+// Whether a line between neighbouring points crosses the area's outline; closed joins the last point
+// to the first. Only inside mode asks for this: overlap mode goes by boxes and outside mode by points.
+bool SidesCrossArea(int16_t mode, int32_t count, const Coord* coords, bool closed, const AreaShape* area) {
+  if (mode != kAreaModeInside || area == nullptr || area->kind > 2) return false;
+  Coord corners[4];
+  const Coord* pts = corners;
+  int32_t n = 4;
+  // A rectangle's outline comes from its box, already turned into the plan for kind 2, so it need
+  // not carry any points in its handle.
+  if (IsBoxKind(area)) {
+    GetAreaShapeCoords(corners, area);
+  } else {
+    n = AreaPoints(area, &pts);
+  }
+  int32_t lines = closed ? count : count - 1;
+  for (int32_t i = 0; i < lines; ++i) {
+    LineSeg line{coords[i], coords[i + 1 < count ? i + 1 : 0]};
+    for (int32_t k = 0; k < n; ++k) {
+      LineSeg side{pts[k], pts[k + 1 < n ? k + 1 : 0]};
+      Coord hit;
+      if (SegSegInters(&line, &side, &hit)) return true;
+    }
+  }
+  return false;
+}
+
 // A wall's straight or curved axis from beg to end by its signed arc angle.
 bool AxisHitsArea(Coord beg, Coord end, double arcAngle, const AreaShape* area, int16_t mode) {
   if (std::fabs(arcAngle) <= kArcAngleMin) return SegHitsArea(mode, &beg, &end, nullptr, area);
@@ -238,7 +265,9 @@
   Coord core[4], outline[4];
   // With a veneer the outer outline is what gets tested, otherwise the core.
   bool veneer = CalcColuCorners(colu, core, outline);
-  return ElemHitsSelRect(mode, 4, veneer ? outline : core, area);
+  const Coord* corners = veneer ? outline : core;
+  // An area across one side of the column may hold none of its corners.
+  return ElemHitsSelRect(mode, 4, corners, area) || SidesCrossArea(mode, 4, corners, true, area);
 }
 
 bool LibElemHitsArea(int16_t mode, const AreaShape* area, int32_t index, int16_t kind) {
@@ -286,7 +315,10 @@
   pts[n++] = radDim->pt1;
   pts[n++] = radDim->pt2;
   pts[n++] = radDim->pt3;
-  return ElemHitsSelRect(mode, n, pts, area);
+  if (ElemHitsSelRect(mode, n, pts, area)) return true;
+  // The dimension is drawn from pt1 over the knee pt2 to pt3, the last three points of the list. No
+  // line joins the centre pt4 to them, so it is left out here.
+  return SidesCrossArea(mode, 3, &pts[n - 3], false, area);
 }
 
 bool AngDimHitsArea(const AngDim* angDim, const AreaShape* area, int16_t mode) {
@@ -308,13 +340,16 @@
   // The middle between opposite corners is added as a fifth point, so an area drawn within a large
   // text block can still hit it in inside mode.
   MidCoord(&pts[0], &pts[2], &pts[4]);
-  return ElemHitsSelRect(mode, 5, pts, area);
+  if (ElemHitsSelRect(mode, 5, pts, area)) return true;
+  // Only the four corners bound the block; the middle is no part of its border.
+  return SidesCrossArea(mode, 4, pts, true, area);
 }
 
 bool PictObjHitsArea(const PictObj* pictObj, const AreaShape* area, int16_t mode) {
   Coord corners[4];
   GetPictObjCorners(pictObj, corners);
-  return ElemHitsSelRect(mode, 4, corners, area);
+  // As for a column, an area across the picture's border may hold none of its corners.
+  return ElemHitsSelRect(mode, 4, corners, area) || SidesCrossArea(mode, 4, corners, true, area);
 }
 
 bool LineHitsArea(const Line* line, const AreaShape* area, int16_t mode) {
